The skeleton boss's ground-hand skill mishandles several situations. When the hero stands near a border and close to the last hand, the next hand is pushed past that border, where nobody can be hit. A failed spawn still moves the remembered position, so the next hand is spaced from a hand that never rose. If a use is cut off during the fade-out, the next use starts with the boss invisible. Pushed hands should stay within the borders, spacing should follow hands that really rose, and each use should start opaque. HandX must keep its results.

The ground-hand skill carries two kinds of state from one moment to the next: the position of the last hand, in posSpawn and sword, and the current phase, in fsm. Both can be wrong when they are next read. The position can also be right and still lead to a hand in a useless place, because the push away from the last hand ignores the level's borders. All three faults belong to this one skill, so I treat them together.

The border fault comes first. HandX returns the hero's x unless the hero is closer than OFFSET_SPAWN_HAND, 2.5, to the last hand. In that case it returns a spot 2.5 plus extra past the last hand on the hero's side. SpawnHand passes that x straight to the pool. The borders are never consulted, although the boss's own walk already goes through AbsEnemyController::ClampToBorders.

Take a right border at 10, the last hand at 9, the hero at 9.5 and extra at 0.4. Today the new hand rises at 11.9, beyond the border, so the hero at 9.5 gets a free turn. The player only has to step slightly towards the wall after a hand has risen beside it.

The simplest remedy would be to clamp the result, which gives 10 in this example. That hand stands 1 unit from the last one, and the spacing exists precisely to prevent hands from crowding each other. I therefore accept the clamped spot only if it still keeps the 2.5 spacing. Otherwise I try the other side of the last hand with the same extra, which gives 6.1 here. That hand is inside the arena and closes the way out from the wall, and a hero who stays at 9.5 is then far enough from 6.1 to get the following hand directly underneath.

A milder case shows why the clamped spot comes first. With the last hand at 7.2, the hero at 9 and extra at 0.4, the pushed spot is 10.1. Clamping gives 10, which is 2.8 from the last hand, so the hand stays on the hero's side and loses only a little of its random extra. In an arena too narrow for either side, I clamp both spots and take the one farther from the last hand, so the result is still within the borders.

Two comparisons need care. A spot that was already inside must be returned unchanged before the gap is measured, because with extra at 0 rounding could make the gap read slightly below 2.5 and flip the hand to the other side for no reason. A hand placed directly at the hero's x was never pushed, so it stays there. This also leaves the case where the hero stands exactly at the last hand's x as it is.

I keep the border logic out of HandX. It is a pure static function whose expected values a test already checks, and giving it the level's borders would make those results depend on the scene. HandX only changes form: both directions go through a small helper shared with the border logic. The helper adds side times the spacing and then side times extra, in the same order as today's additions and subtractions, so the results are the same.

The second fault is the failed spawn. SpawnHand writes the new spot into posSpawn before it asks the pool for a hand. If the spawn returns null, sword still refers to the previous hand while posSpawn holds a place where nothing rose. Suppose the last real hand is at 4, the hero is at 9 and the spawn fails. If the hero then moves to 8 and extra is 0.4, the next hand is spaced from 9 and rises at 6.1. It should be compared with 4, and since 8 is far enough from 4, it should rise at 8.

The cure is to compute the spot in a local variable and store it only once the hand exists, right beside the assignment to sword. The failed turn is still used up, since tempCountAttack is raised before the spawn, and I do not want to change that. Init has a related mismatch: it resets posSpawn but leaves sword set, so a second Init would make an old hand appear to stand at 0. Whether Init runs more than once is something I would still check, but clearing both together is right in either case.

The third fault lies in the phases. FSM::ClearState forgets the registered states but not the current one, and SetCurrentState runs the leave callbacks of the state that was current before. FADE_OUT has a leave callback that sets alpha to 0. If a use is cut off during FADE_OUT, EndAction restores full opacity, but the next StartAction runs that old leave callback and the boss is drawn at alpha 0 until the next Act, whose first step has progress 0 and brings alpha back to 1. A cut-off during ATTACK has no leave callback, and one during FADE_IN only sets alpha to 1, so FADE_OUT is the harmful case.

An extra Fade(1.f) after SetCurrentState would hide the symptom, but the next leave callback someone adds could bring it back. I prefer that each phase sets its opening alpha on entry: 1 for FADE_OUT, 0 for ATTACK, 0 for FADE_IN and 1 for END_ATTACK. The three timed phases have the same shape, so one helper can build them, and it offers no leave callback at all. An interrupted use then leaves nothing behind for the machine to replay.

The normal run keeps its visible course. When a phase expires, the machine runs the step callback, then the old leave callbacks and then the new enter callbacks, all within one Process call. Setting the exact 0 on entering ATTACK instead of on leaving FADE_OUT therefore happens in the same frame. END_ATTACK still restores full opacity before it clears isAttack. The phase lengths and their order stay the same, including the 2.4 s that four hands at 0.6 s need.

Randomness needs attention too, because the engine's seed is meant to replay a game exactly. Today each hand draws one value, whether or not HandX uses it. I keep exactly one draw per hand and reuse it when the hand changes sides, so the sequence of draws does not shift. A replay differs only where the new placement puts a hand elsewhere.

Tests should pin a push past the right border that ends on the other side, the clamped case that keeps its spacing, a mirrored case at the left border, and an arena too narrow for either side. A further test should make one spawn fail and check that the next hand is spaced from the real one. Another should end the skill halfway through FADE_OUT, start it again and expect alpha 1 before the first Act. The existing HandX expectations should pass untouched.

@@ -3,8 +3,9 @@
  * isAttack when done. The walking strikes move in Act until the hero is in range, then let
  * animation events open the hit box and count the strikes. The sword skill hands its work to the
  * spawner and ends on the spawner's call, while the hand skill steps through timed phases on its
- * own clock. EndAction undoes what a skill may leave on, such as listeners, hit boxes, a hanging
- * sword or a faded body. The lunge only supplies its animation name and speed to its base.
+ * own clock and keeps the hands it pushes aside within the level's borders. EndAction undoes what a
+ * skill may leave on, such as listeners, hit boxes, a hanging sword or a faded body. The lunge only
+ * supplies its animation name and speed to its base.
  */
 #include "enemies/bosses/skeleton/BossSkeletonActions.h"
 
@@ -22,6 +23,8 @@
 #include "foundation/core/helpers/SimplePool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,40 @@
     if (InterfaceEnemyController* look = e.interfaceController.get()) {
         if (AbsHealthBar* bar = look->healthBar.get()) bar->SetStateHpBar(on);
     }
+}
+
+using HandPhase = FsmStateBehaviour<StateAttackBoss>;
+
+// Adds one timed phase of the hands skill: `enter` runs once as the phase begins, `step` on every
+// frame of it. Leave callbacks are not offered on purpose. The machine keeps its current phase
+// through ClearState, so a use that was cut off would have its leave callback run at the start of
+// the next use.
+void AddPhase(FSM<StateAttackBoss>& fsm, StateAttackBoss phase, float seconds, StateAttackBoss next,
+              HandPhase::Callback enter, HandPhase::StepCallback step) {
+    fsm.Add(phase).Expires(seconds).GoesTo(next).OnEnter(std::move(enter)).Calls(std::move(step));
+}
+
+// The spot one spacing plus `extra` away from the hand at lastX; side is 1 for right, -1 for left.
+float BesideHand(float lastX, float side, float extra) {
+    return lastX + side * Attack5BossSkeletonAction::OFFSET_SPAWN_HAND + side * extra;
+}
+
+// Brings a hand that HandX pushed to `wanted` back inside the level's borders. With the right border
+// at 10, extra 0.4 and the last hand at 7.2, the wanted 10.1 becomes 10, which still keeps the
+// spacing. With the last hand at 9, the border is too close to it, so the hand rises on the other
+// side, at 6.1.
+float HandXInArena(float wanted, float heroX, float lastX, float extra) {
+    // Right under the hero nothing was pushed, so the hand stays there.
+    if (wanted == heroX) return wanted;
+    const float heroSide = AbsEnemyController::ClampToBorders(wanted);
+    const float heroSideGap = std::abs(heroSide - lastX);
+    // An unclamped spot is taken without looking at its gap, which rounding may leave just short of
+    // the spacing.
+    if (heroSide == wanted || heroSideGap >= Attack5BossSkeletonAction::OFFSET_SPAWN_HAND) return heroSide;
+    const float otherSide =
+        AbsEnemyController::ClampToBorders(BesideHand(lastX, wanted > lastX ? -1.f : 1.f, extra));
+    // In an arena too narrow for either side, the spot farther from the last hand wins.
+    return std::abs(otherSide - lastX) > heroSideGap ? otherSide : heroSide;
 }
 
 } // namespace
@@ -235,7 +272,10 @@
 
 void Attack5BossSkeletonAction::Init(StateControllerFsm& controller) {
     AbsBossSkeletonAction::Init(controller);
+    // The last hand and its position belong together: a hand kept without its position would seem to
+    // stand at 0.
     posSpawn = {};
+    sword = engine::Ref<engine::Object>{};
 }
 
 void Attack5BossSkeletonAction::InitParameter() {
@@ -254,25 +294,23 @@
     // The phases are rebuilt for each use because the length of ATTACK depends on the count and
     // delay that InitParameter has just read.
     fsm.ClearState();
-    // Alpha runs against progress: a quarter of the way through, it is 0.75. OnLeave sets exactly
-    // 0, since the last timed call may fall short of the end.
-    fsm.Add(StateAttackBoss::FADE_OUT)
-        .Expires(kFadeTime)
-        .GoesTo(StateAttackBoss::ATTACK)
-        .Calls([this](const FsmStateData<StateAttackBoss>& d) { Fade(1.f - d.StateProgress); })
-        .OnLeave([this] { Fade(0.f); });
+    // Every phase sets its own opening alpha, so none depends on how the one before it ended.
+    // Here alpha runs against progress: a quarter of the way through, it is 0.75.
+    AddPhase(
+        fsm, StateAttackBoss::FADE_OUT, kFadeTime, StateAttackBoss::ATTACK, [this] { Fade(1.f); },
+        [this](const FsmStateData<StateAttackBoss>& d) { Fade(1.f - d.StateProgress); });
     // Four hands 0.6 s apart give a phase of 2.4 s, with hands due at 0, 0.6, 1.2 and 1.8 s.
-    fsm.Add(StateAttackBoss::ATTACK)
-        .Expires(m_numberAttack * m_betweenDelay)
-        .GoesTo(StateAttackBoss::FADE_IN)
-        .Calls([this](const FsmStateData<StateAttackBoss>& d) { SpawnHand(d.StateTime); });
-    fsm.Add(StateAttackBoss::FADE_IN)
-        .Expires(kFadeTime)
-        .GoesTo(StateAttackBoss::END_ATTACK)
-        .Calls([this](const FsmStateData<StateAttackBoss>& d) { Fade(d.StateProgress); })
-        .OnLeave([this] { Fade(1.f); });
-    // The last phase has no expiry; entering it reports the skill as done.
-    fsm.Add(StateAttackBoss::END_ATTACK).OnEnter([this] { Flags().isAttack = false; });
+    AddPhase(
+        fsm, StateAttackBoss::ATTACK, m_numberAttack * m_betweenDelay, StateAttackBoss::FADE_IN,
+        [this] { Fade(0.f); }, [this](const FsmStateData<StateAttackBoss>& d) { SpawnHand(d.StateTime); });
+    AddPhase(
+        fsm, StateAttackBoss::FADE_IN, kFadeTime, StateAttackBoss::END_ATTACK, [this] { Fade(0.f); },
+        [this](const FsmStateData<StateAttackBoss>& d) { Fade(d.StateProgress); });
+    // The last phase has no expiry; entering it shows the boss whole and reports the skill as done.
+    fsm.Add(StateAttackBoss::END_ATTACK).OnEnter([this] {
+        Fade(1.f);
+        Flags().isAttack = false;
+    });
     fsm.SetCurrentState(StateAttackBoss::FADE_OUT);
     baseTime = 0.f;
     SetHpBar(*bossSkeletonController, false);
@@ -293,11 +331,11 @@
 }
 
 // With the last hand at x 10 and extra 0.4, a hero at 11 gets the next one at 12.9 and a hero at 9
-// at 7.1. A hero at 13 is far enough away and gets it right at 13.
+// at 7.1. A hero at 13 is far enough away and gets it right at 13. The level's borders play no part
+// here; SpawnHand applies them to the result.
 float Attack5BossSkeletonAction::HandX(float heroX, bool hasLast, float lastX, float extra) {
     if (!hasLast || heroX <= lastX - OFFSET_SPAWN_HAND || heroX >= lastX + OFFSET_SPAWN_HAND) return heroX;
-    if (heroX > lastX) return lastX + OFFSET_SPAWN_HAND + extra;
-    if (heroX < lastX) return lastX - OFFSET_SPAWN_HAND - extra;
+    if (heroX != lastX) return BesideHand(lastX, heroX > lastX ? 1.f : -1.f, extra);
     return heroX;
 }
 
@@ -313,14 +351,20 @@
     // frame.
     tempCountAttack += 1;
     BossSkeletonController& boss = *bossSkeletonController;
-    // posSpawn still holds the previous position while HandX reads it; it is overwritten only once
-    // the new one is worked out.
     const HandAttack5* last = sword.get() ? sword->getComponent<HandAttack5>() : nullptr;
+    const float lastX = last ? posSpawn.x : 0.f;
+    const float heroX = boss.HeroPosition().x;
+    // One draw per hand, whichever side it ends up on, so a seed replays the same sequence.
+    const float extra = engine::Random::value();
+    float x = HandX(heroX, last != nullptr, lastX, extra);
+    if (last) x = HandXInArena(x, heroX, lastX, extra);
     // The hands rise from the ground's top, wherever this level's ground lies.
-    posSpawn = {HandX(boss.HeroPosition().x, last != nullptr, last ? posSpawn.x : 0.f, engine::Random::value()),
-                LevelController::Instance().GetPositionGround(), 0.f};
-    auto* hand = SimplePool::Spawn<HandAttack5>(boss.skill5, posSpawn, 0.f, true);
+    const engine::Vec3 spot{x, LevelController::Instance().GetPositionGround(), 0.f};
+    auto* hand = SimplePool::Spawn<HandAttack5>(boss.skill5, spot, 0.f, true);
+    // After a failed spawn, posSpawn still belongs to the hand in `sword`, so the next one is spaced
+    // from a hand that really rose.
     if (!hand) return;
+    posSpawn = spot;
     sword = &hand->object();
     hand->Init(static_cast<int>(static_cast<float>(boss.enemyParameter->Damage()) * BossSkeletonController::FACTOR_DAMAGE_SKILL_5));
 }
